The companion page tests leave the process environment changed after they finish. XDG_RUNTIME_DIR keeps pointing into the temporary folder of a finished test, which no longer exists by then. KX_COMPANION_OUT, KX_COMPANION_SEND, KX_COMPANION_EXIT and KX_SHOW_COMPANION_PAGES are simply removed, even if they had a value when the test started. Whatever runs later in the same process then depends on which tests ran before it. After each test, these five variables should be as they were before it: the same value, or absent if they were absent. The existing checks must stay as they are.

SetUp creates a run folder under dir_ and points XDG_RUNTIME_DIR at it, because the companions keep their pipes and locks there. TearDown removes the three KX_COMPANION variables but does not touch XDG_RUNTIME_DIR. dir_ is a test::TempDir, whose folder is removed when the fixture is destroyed, so after each test the variable names a folder that is gone. The next test of this fixture hides the problem by setting the variable again, but any other code in the process gets the stale path.

The KX variables have a smaller form of the same flaw. TearDown calls unsetenv on KX_COMPANION_OUT, KX_COMPANION_SEND and KX_COMPANION_EXIT, and the drop-down test does so on KX_SHOW_COMPANION_PAGES. That is only right if the variable was absent at the start. If somebody runs the program with one of them set, the first test that cleans up discards the value for the rest of the run.

Suppose the program starts with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines it holds the path of a deleted run folder once a test is over. Under the new lines it is /run/user/1000 again. Suppose instead that KX_SHOW_COMPANION_PAGES is "1" on entry. Today it is absent after the ShowAppsSetings call, and with the change it is "1" again. If it was absent on entry, it ends up absent either way.

The smallest repair would be an unsetenv of XDG_RUNTIME_DIR in TearDown, but that only swaps a wrong value for a missing one. The value has to be read before the test overwrites it and written back afterwards. I want a small RAII class for this, RestoreEnv, which records the variable in its constructor and restores it in its destructor. It does not set anything itself, so the setenv call in SetUp stays where it is and still runs after the run folder has been created. The recorded value is a std::optional<std::string>, because an empty value and an absent variable are different states and both should survive.

The order of destruction matters. The fixture holds one RestoreEnv for each of its four variables, declared directly after dir_. Members are constructed before SetUp runs, so they record the values from before the fixture changes them. They are destroyed after TearDown, when TCompanionPages has been reset and the deferred deletions have been delivered, so the helpers do not see the variables change while they are being released. They are also destroyed before dir_, so XDG_RUNTIME_DIR has left the temporary folder by the time that folder is removed. The existing comment that dir_ goes last therefore stays true.

With those members in place, the three unsetenv calls in TearDown have no purpose, and their effect is covered by the destructors. A test that sets KX_COMPANION_SEND or KX_COMPANION_EXIT needs no change, because the fixture has already recorded both. TearDown also runs when an assertion in SetUp fails, and the fixture is destroyed in that case too, so a refused login does not leave the variables changed.

In the drop-down test, KX_SHOW_COMPANION_PAGES is meant to be set only for the call that shows the drop-down. A block around the setenv and ShowAppsSetings calls keeps it that way, with a local RestoreEnv ending at the closing brace. Keeping the object for the whole test would be shorter, but it would make the comment above it false and leave the variable set while the entries are clicked.

A separate test should pin down both outcomes, using a variable name that belongs to it alone. An absent variable that is set inside the scope must be absent afterwards, so getenv returns a null pointer. A variable holding "outer" that is removed inside the scope must read "outer" again. Checking the fixture directly would need two tests that depend on their order, which is the kind of coupling I want to get rid of. Testing the class by itself avoids that and needs neither the sandbox nor a login.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "clientlib/global_context.h"
@@ -36,12 +37,51 @@
   return lines;
 }
 
+// Remembers one environment variable and puts it back at the end of its scope: the value it had,
+// or its absence.
+class RestoreEnv {
+ public:
+  explicit RestoreEnv(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  ~RestoreEnv() {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  RestoreEnv(const RestoreEnv&) = delete;
+  RestoreEnv& operator=(const RestoreEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+TEST(RestoreEnvTest, PutsBackTheValueOrTheAbsence) {
+  const char* name = "KX_RESTORE_ENV_TEST";
+  unsetenv(name);
+  {
+    RestoreEnv restore(name);
+    setenv(name, "inner", 1);
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+  setenv(name, "outer", 1);
+  {
+    RestoreEnv restore(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(getenv(name), "outer");
+  unsetenv(name);
+}
+
 class CompanionPagesTest : public testing::Test {
  protected:
   void SetUp() override {
     Env().Fresh();
     // The runtime folder is created owner-only because Qt rejects an XDG_RUNTIME_DIR that others
-    // can read; every pipe and lock the companions use lives under it.
+    // can read; every pipe and lock the companions use lives under it. The folder goes with the
+    // test, so runtime_dir_ puts the variable back.
     fs::create_directories(dir_ / "run");
     fs::permissions(dir_ / "run", fs::perms::owner_all);
     setenv("XDG_RUNTIME_DIR", (dir_ / "run").c_str(), 1);
@@ -78,15 +118,17 @@
   void TearDown() override {
     TCompanionPages::Instance().Reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    unsetenv("KX_COMPANION_OUT");
-    unsetenv("KX_COMPANION_SEND");
-    unsetenv("KX_COMPANION_EXIT");
   }
   fs::path Out() const { return dir_ / "greeting.txt"; }
 
   // Members are destroyed in reverse order: login_, which points at resources_ and funcs_, goes
   // first and dir_ goes last, after everything that used its files.
   test::TempDir dir_;
+  // Recorded before SetUp changes them, put back after TearDown.
+  RestoreEnv runtime_dir_{"XDG_RUNTIME_DIR"};
+  RestoreEnv companion_out_{"KX_COMPANION_OUT"};
+  RestoreEnv companion_send_{"KX_COMPANION_SEND"};
+  RestoreEnv companion_exit_{"KX_COMPANION_EXIT"};
   TResourceLibrary resources_;
   QStringList funcs_;
   test::SiteUiRecorder ui_;
@@ -240,9 +282,11 @@
 TEST_F(CompanionPagesTest, DropDownEntriesOpenTheirPagesWhenShown) {
   // The variable is set only for the call that shows the drop-down, where the hidden entries are
   // made visible.
-  setenv("KX_SHOW_COMPANION_PAGES", "1", 1);
-  ShowAppsSetings(login_.get(), "http://base", 10, 10, 1, "ADMIN", "");
-  unsetenv("KX_SHOW_COMPANION_PAGES");
+  {
+    RestoreEnv show_pages("KX_SHOW_COMPANION_PAGES");
+    setenv("KX_SHOW_COMPANION_PAGES", "1", 1);
+    ShowAppsSetings(login_.get(), "http://base", 10, 10, 1, "ADMIN", "");
+  }
   auto* drop = qobject_cast<TFormAppsSetings*>(
       [] {
         for (QWidget* w : QApplication::topLevelWidgets())
